The whole-dialogue test with the extensometer checks the load text of each point table row and whether it has an extensometer reading, but not the travel text or the reading itself. The broken-response test checks only how many rows arrive. A wrong or shifted cell would go unnoticed. Both tests should confirm that the table shows the unit's points in order, in every column.

The extensometer dialogue compares both curves with the played points in full, but it is much looser about the point table. Its loop compares `f` with `kn(std::max(pts[i].f, 0))` and `has_he` with the presence of a reading, and it never looks at `h` or `he`. The broken-response dialogue is looser still: it builds `shown`, the points that survive the dropped response, and compares the curve with it, yet for the table it asks only for 150 rows. The table is what the operator reads numbers from, so a travel in the wrong unit or a row from the wrong response matters as much there as on the chart.

Take a point with `f` 2500, `h` 1250 and `he` 320, with a comma as the decimal separator. The row should read "2,5", "1,25" and "0,032". Under the present loop, a row with "2,5", "12,5" and "0,32" and `has_he` set passes, because only the first text and the flag are compared. With the full comparison, the same row fails on both `h` and `he`, and the message carries the row index. In the broken-response test, 150 rows that include the points of the dropped response in place of good ones pass today. They fail once each row is compared with its entry in `shown`, unless the texts happen to coincide.

I put the comparison into the fixture as `expect_rows_of`, because both tests need the same rule and only the list of expected points differs. Extending the loop in place would leave the broken-response test with its own copy. The expected texts come from `kn`, `mm` and `ext_mm`, which the played-test support already provides for the labels and the point table, so I do not spell out the unit conversions again. I keep the check as a member of the fixture because it reads `view` directly.

Two edge cases need care. Negative loads and travels show as 0, so both go through `std::max` before formatting; the extensometer reading is formatted as it stands, as the extensometer curve also takes it. Where the unit sends `kNoExtensometer`, the `PointRow` contract says that the text is empty, so the helper expects an empty string there as well as a false `has_he`. That also catches a sentinel value formatted as if it were a deformation.

The size check must stay fatal, since the loop indexes `view.rows`. Inside a helper, a fatal assertion returns only from the helper, so the extensometer test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong row count, as it does now. In the broken-response test the call is the last statement, so a plain call is enough, and the explicit count of 150 stays in front of it as an independent check on `shown`. Only expectations change here, and the dialogues themselves run exactly as before.

@@ -39,6 +39,22 @@
     }
     static constexpr int kPatientWatchdog = 15000;
 
+    // The point table shows these points, in order, one row each: negative
+    // loads and travels as 0, the extensometer cell empty without a reading.
+    void expect_rows_of(const std::vector<UnitPoint>& points) const
+    {
+        ASSERT_EQ(view.rows.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const UnitPoint& p = points[i];
+            const PointRow& row = view.rows[i];
+            const bool has_he = p.he != tools::kNoExtensometer;
+            EXPECT_EQ(row.f, kn(std::max(p.f, 0))) << i;
+            EXPECT_EQ(row.h, mm(std::max(p.h, 0))) << i;
+            EXPECT_EQ(row.has_he, has_he) << i;
+            EXPECT_EQ(row.he, has_he ? ext_mm(p.he) : std::string()) << i;
+        }
+    }
+
     RecordingLinkView view;
     LinkSession session{view};
     TempDir dir;
@@ -62,11 +78,7 @@
     EXPECT_EQ(view.pts(LinkSeries::LoadCurve), completed_curve_of(pts));
     EXPECT_EQ(view.pts(LinkSeries::ExtensometerCurve), extensometer_curve_of(pts));
 
-    ASSERT_EQ(view.rows.size(), pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_EQ(view.rows[i].f, kn(std::max(pts[i].f, 0))) << i;
-        EXPECT_EQ(view.rows[i].has_he, pts[i].he != tools::kNoExtensometer) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(pts));
     EXPECT_EQ(view.record_count, std::to_string(pts.size() - (pts.size() - 1) / 70 * 70));
     EXPECT_EQ(view.labels[1], "F,кН = " + kn(std::max(last.f, 0)));
     EXPECT_EQ(view.labels[4], "Ft,кН = " + kn(test.curve.yield_load));
@@ -150,6 +162,8 @@
     shown.insert(shown.end(), test.curve.points.begin() + 100, test.curve.points.end());
     EXPECT_EQ(view.pts(LinkSeries::LoadCurve), completed_curve_of(shown));
     EXPECT_EQ(view.rows.size(), 150u);
+    // The table skips the dropped response's points just as the curve does.
+    expect_rows_of(shown);
 }
 
 // A unit that stops answering: the watchdog closes the port three seconds
